When the benchmark starts with SIGCHLD ignored, it gets no exit status or memory usage for its child processes. It then counts each run as successful with a peak of 0 KiB, even if the fetch failed. It should measure correctly in that situation too. If a child's outcome still cannot be collected, it should stop with an error that gives the reason, so that the printed medians can be trusted.

`Spawn` calls `wait4` and ignores its return value. When the call fails, it writes neither `status` nor `usage`, so both keep whatever they were initialised with. `usage` is value-initialised, so `ru_maxrss` is 0, and `status` probably starts at 0 as well. A status of 0 decodes as a normal exit with code 0. The comment after the wait says that a child that was killed or exited nonzero stops the benchmark, but a failed wait gets past that rule because it looks exactly like a clean exit.

This can really happen. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes that setting on to this program. Linux then discards a child's status when it exits, and `wait4` blocks until the child is gone and returns -1 with `ECHILD`. Suppose our child exits with 1 after 20 ms because the database refused it. Under the present lines, `status` stays 0 and the run counts as a success of about 20 ms with a peak of 0 KiB. A successful child in the same environment gets a plausible wall time, but its peak is also 0 KiB.

Checking the return value alone would make the program honest but useless in that environment, because its first child would end the run. I therefore also set SIGCHLD back to `SIG_DFL`, and I do it before the child is started, since a short-lived child could otherwise exit while the signal is still ignored. With that in place, the failing child above yields exit code 1 and the existing rule can stop the benchmark, while a successful child reports its real `ru_maxrss`. I keep the call in `Spawn`, because the wait there is what depends on it. Repeating it for each child is harmless, and it comes before `start` is taken, so it adds nothing to the measured time. The children now start with the default disposition too, which is what they get from an ordinary shell.

The check on `wait4` is still worth having for any other failure. Since -1 now ends the program, an interrupted wait must not count as a failure, so I retry on `EINTR`. I see no handler being installed around these lines, so that case is probably rare, but the retry is cheap and leaves the clock running until the child is reaped. For any other error I print the reason from `errno` to stderr and exit with 1. I do this directly after the loop, before another library call can overwrite `errno`.

A test should start the benchmark from a parent that ignores SIGCHLD and check two things: that the peaks are nonzero, and that a child exiting with 1 makes the whole run exit with 1. With the default disposition and a successful `wait4`, the loop body runs once and the values passed on are the same as today.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -102,6 +105,9 @@
   posix_spawn_file_actions_init(&actions);
   if (quiet)
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // An ignored SIGCHLD is inherited across exec, so whatever launched the benchmark may have passed
+  // one on. The kernel would then discard the child's status and usage, and wait4 would fail.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   const auto start = Clock::now();
   // posix_spawnp searches PATH for "mariadb", while "/proc/self/exe" contains a slash and is used
@@ -114,7 +120,16 @@
   rusage usage{};
   // Unlike a getrusage(RUSAGE_CHILDREN) sum, wait4 reports the usage of this one child, so peaks
   // of earlier children don't leak in.
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  // After a failed wait, status and usage still hold their initial zeros, which would pass for a
+  // clean exit with a peak of 0 KiB.
+  if (reaped != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(1);
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   // A child that was killed or exited nonzero stops the benchmark, so no failed run enters the
